The order send takes the date and store code once, but reads the order grid again for each batch while window events run in between. A quantity altered while an earlier batch awaits its reply therefore changes the later batches of the same send. A quantity or price that cannot be written as a number also breaks off a batch whose header has already gone out. Each send should work from the chosen batches as the grid holds them once head office is connected, and such a value should stop it before any batch goes out. Messages and bytes sent otherwise stay the same.

The loop in cmdSend goes over the grid's columns and treats the grid as live. For each column it computes the batch number, asks batchTotal whether anything is ordered, and later lets sendBatch read the same column again while it writes to the session. The order date and store code are different: they are trimmed into orderDate and storeCode before the loop and do not move afterwards. So half of an order message is fixed at the start and the other half is whatever the grid says at that moment.

This matters because the loop is not one uninterrupted piece of work. session.waitUntil runs the window's events until the reply comes or the steps run out, input.connectHeadOffice probably waits in the same way, and tell may open a window for each message. Whether the order window lets a clerk type into the grid during these waits still has to be checked, but nothing in the loop protects it from that. The send should not depend on the window for this.

Take a grid where batch 1 has quantity 3 and batch 2 has quantity 5 for one product. If the 5 becomes 0 while batch 1 waits for its reply, the present loop reaches batch 2, finds a total of 0 and tells the clerk "本批次未訂貨:-2". The clerk started a send of two batches and only one went out. With the batches read beforehand, batch 2 goes out with quantity 5, and the later change to 0 belongs to the next send.

There is a narrower gap inside a single batch. batchTotal runs first, then settleUnmatched and possibly a reconnect, and only then does sendBatch read the rows. If the only quantity disappears between the two readings, the total has already passed the check, and sendBatch writes the header segment and the end mark with no item between them. Head office then receives an order for nothing.

The second problem is that sendBatch builds the message while it sends it. It writes the header first, and only then calls orderItemFields and protocol::orderItemSegment for each row. orderItemFields passes the quantity and Price1 through decimalText, which raises run-time error 6 for an infinite or undefined value. If that happens in the second ordered row of batch 2, the header and the first item are already written, no end mark follows, and session.expectReply has marked a reply as awaited that the host has no reason to give.

Both problems have the same cause, so I want one remedy: read the grid once, encode everything, and only then start the exchange. A PreparedBatch holds the batch number, its label, its file name and the encoded segments of its message. preparedBatches fills one for each chosen column, in column order, and runs no events on the way. After that the grid is not consulted again during the send.

A smaller remedy would be to encode each batch just before it is sent. That would prevent the half-written message, but later batches would still follow changes made during earlier waits. Copying the whole grid would fix the timing, but it would carry many cells the send never uses and would still leave the encoding in the middle of the writing. Keeping the encoded segments solves both, and they are small, since they hold only the rows with a quantity.

An empty segments list marks a batch in which nothing is ordered. A batch that goes out always has at least its header and its end mark, so the two cases cannot be confused and no extra flag is needed. I keep the test as a total of 0 or less, exactly as the loop has it, instead of turning it into "greater than 0". The two differ for an undefined total: the present loop does not call such a batch empty, and it should go on to the number error instead of being reported as not ordered.

The bytes on the line must not change. batchSegments uses the same orderHeaderSegment and orderItemSegment calls, skips the same type rows and zero quantities, and ends with the same end mark. exchangeBatch passes each segment to session.send separately, so the header, each item and the end mark stay separate writes. It also clears the reply state before session.expectReply, and the wait keeps its step count, step length and progress text.

The number error now has a wider effect, and I accept that deliberately. If batch 2 holds an infinite quantity, today batch 1 is sent and answered before batch 2 breaks off in the middle. In the new order the error comes out of preparedBatches, before the first exchangeBatch, so neither batch goes out and the messages about empty batches do not appear either. The clerk can correct the cell and send again without working out what head office already has. A bad quantity in a batch that was not chosen does not matter, because preparedBatches skips that column before it reads it.

I read the grid after the first connection, next to the place where orderDate and storeCode are taken, and not before it. A failed connection then still ends the send with its own message, without the grid being looked at. The price is that a change made during that first connect still counts, and for that reason the comment there says exactly when the grid is read.

The two functions that list file names become simpler as a result. demoteAnswers receives the prepared batches and the answered numbers, and takes the name from each match. Because answers are recorded in the order the batches go out, walking the prepared list gives the same order of batchDone calls and names as walking the answered list. The list for a failed reconnect starts at the current batch and names each later one that has segments, so it no longer reads the grid at a moment when the connection has just been lost.

What callers rely on stays in place. HostExchange.cpp uses the AnsweredOnConnection that cmdSend returns, and answered is still declared outside the trap, so an error part-way leaves the recorded answers in it. The numbers in answered.batches and those given to batchDone are the same batch numbers as before, now taken from batch.number.

A test should change the grid from the tell callback after batch 1 and check that batch 2 arrives with its first quantity; the opposite case, a batch that was empty at the start and is filled in later, should still be told as not ordered. Another should put a quantity that decimalText refuses into the second of two batches and check that the host receives no order segment at all. A third should let the reconnect fail after a timeout with the grid emptied in the meantime, and expect the remaining file names to be listed anyway. The byte stream of an ordinary two-batch send is worth pinning as well, since this restructuring must not alter it.

@@ -1,11 +1,12 @@
 /*
  * Sends the order grid's batches to head office over the shared host session, one order message
  * per batch column, and reports each result to the clerk or to the caller's callbacks. cmdSend
- * checks the date and store code and connects. Then, for each chosen column with a positive total,
- * it clears the reply state, marks a reply as awaited, writes the header, item and end segments,
- * and waits. batchOutcome turns the reply state into a BatchOutcome. Batches answered on the
- * current connection are kept in AnsweredOnConnection. If the session later shows an unasked reply
- * on that connection, they are demoted to unconfirmed together.
+ * checks the date and store code and connects. Then preparedBatches reads the grid once and encodes
+ * the message of each chosen column; the grid is not read again during the send. For each batch with
+ * something ordered, exchangeBatch clears the reply state, marks a reply as awaited, writes the
+ * segments and waits. batchOutcome turns the reply state into a BatchOutcome. Batches answered on
+ * the current connection are kept in AnsweredOnConnection. If the session later shows an unasked
+ * reply on that connection, they are demoted to unconfirmed together.
  */
 #include "exchange/OrderSend.h"
 
@@ -27,6 +28,16 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Failed = QStringLiteral("傳送失敗:");
 
+// One chosen batch as the grid held it when the send read it.
+struct PreparedBatch {
+    // The caller's selection, the batch callbacks and the answered list use this number.
+    int number = 0;
+    QString label;
+    QString fileName;
+    // The writes of its order message, in order; empty when nothing is ordered in the batch.
+    QList<QByteArray> segments;
+};
+
 // Adds up the leading number of this column in every row below row 0. A batch whose total is 0 or
 // less is reported as not ordered and is never sent.
 double batchTotal(const platform::FlexGrid& grid, int column)
@@ -37,19 +48,22 @@
     return total;
 }
 
-// Header segment, one segment per ordered product row, end mark: each its own write.
-void sendBatch(HostSession& session, const platform::FlexGrid& grid, int column, const QString& storeCode,
-               const QString& orderDate, const QString& label)
-{
-    session.send(protocol::orderHeaderSegment(storeCode, orderDate, label));
+// Header segment, one segment per ordered product row, end mark: each its own write. They are
+// built before anything is sent, so a number that cannot be written leaves no half message behind.
+QList<QByteArray> batchSegments(const platform::FlexGrid& grid, int column, const QString& storeCode,
+                                const QString& orderDate, const QString& label)
+{
+    QList<QByteArray> segments;
+    segments << protocol::orderHeaderSegment(storeCode, orderDate, label);
     for (int row = 1; row < grid.rows(); ++row) {
         // Type rows, and rows with a zero quantity in this batch, send no segment, so a batch may
         // carry fewer items than the grid has rows.
         if (order::isTypeRow(grid, row) || order::leadingNumber(grid.textMatrix(row, column)) == 0)
             continue;
-        session.send(protocol::orderItemSegment(orderItemFields(grid, row, column)));
+        segments << protocol::orderItemSegment(orderItemFields(grid, row, column));
     }
-    session.send(QByteArray(1, protocol::EndMark));
+    segments << QByteArray(1, protocol::EndMark);
+    return segments;
 }
 
 // Exactly two digits: "00" and "17" pass, while "0", "A0" and "000" make the reply unrecognized.
@@ -78,6 +92,25 @@
     return {true, state.replyText};
 }
 
+// Sends one prepared batch on the open connection and waits for head office's reply to it.
+BatchOutcome exchangeBatch(HostSession& session, const PreparedBatch& batch, int replySeconds)
+{
+    ReplyState& state = session.state();
+    // Cleared before expectReply and the send, so that the wait ends only on this batch's
+    // reply and batchOutcome reads only its fields.
+    state.replyArrived = false;
+    state.replyText.clear();
+    state.replyStatus.clear();
+    state.replyCommand.clear();
+    session.expectReply();
+    for (const QByteArray& segment : batch.segments)
+        session.send(segment);
+    const bool replied =
+        session.waitUntil([&state] { return state.replyArrived; }, replySeconds, wait::OrderStepMs,
+                          QStringLiteral("等待總部回覆批次") + batch.label);
+    return batchOutcome(session, replied);
+}
+
 QString batchMessage(const BatchOutcome& outcome, const QString& fileName)
 {
     // An answered batch gets the batch-order prefix and a failure gets the failure prefix, then
@@ -95,16 +128,18 @@
 }
 
 // Every answer taken on the connection is unsure now, the batch just answered too.
-void demoteAnswers(const OrderSendInput& input, const QList<int>& answered, const QString& orderDate,
-                   const QString& storeCode)
+void demoteAnswers(const OrderSendInput& input, const QList<PreparedBatch>& batches,
+                   const QList<int>& answered)
 {
     QStringList names;
-    for (const int batch : answered) {
+    for (const PreparedBatch& batch : batches) {
+        if (!answered.contains(batch.number))
+            continue;
         // Each answered batch is first given the unconfirmed outcome through batchDone. The clerk
         // then gets one message listing all their file names.
         if (input.batchDone)
-            input.batchDone(batch, unconfirmedOutcome());
-        names << batchFileName(orderDate, storeCode, batch);
+            input.batchDone(batch.number, unconfirmedOutcome());
+        names << batch.fileName;
     }
     tell(input,
          QStringLiteral("總部多送了一個回覆, 無法確定哪個回覆屬於哪個批次。以下批次未確認, 請再傳送:") +
@@ -117,18 +152,40 @@
     return input.batches.isEmpty() || input.batches.contains(batch);
 }
 
-// The chosen batches from `column` on that have something to send: those a lost connection
-// keeps from head office.
-QStringList batchesFrom(const OrderSendInput& input, int column, const QString& orderDate,
-                        const QString& storeCode)
+// The chosen batches in column order, the empty ones included. No window event runs while the
+// grid is read, so each total belongs to the very rows that are encoded.
+QList<PreparedBatch> preparedBatches(const OrderSendInput& input, const QString& orderDate,
+                                     const QString& storeCode)
 {
     const platform::FlexGrid& grid = *input.grid;
+    QList<PreparedBatch> batches;
+    for (int column = order::col::FirstBatch; column < grid.cols(); ++column) {
+        // The batch number is the column's offset from col::Total.
+        const int number = column - order::col::Total;
+        if (!isChosen(input, number))
+            continue;
+        PreparedBatch batch;
+        batch.number = number;
+        batch.label = batchLabel(number);
+        batch.fileName = batchFileName(orderDate, storeCode, number);
+        const bool nothingOrdered = batchTotal(grid, column) <= 0;
+        if (!nothingOrdered)
+            batch.segments = batchSegments(grid, column, storeCode, orderDate, batch.label);
+        batches << batch;
+    }
+    return batches;
+}
+
+// The file names of the batches from index `first` on that have something to send: those a
+// lost connection keeps from head office.
+QStringList unsentFileNames(const QList<PreparedBatch>& batches, qsizetype first)
+{
     QStringList names;
-    // Used only when reconnecting fails. It lists the current batch and every later chosen,
-    // non-empty one, since none of them reached head office.
-    for (; column < grid.cols(); ++column) {
-        if (isChosen(input, column - order::col::Total) && batchTotal(grid, column) > 0)
-            names << batchFileName(orderDate, storeCode, column - order::col::Total);
+    // Used only when reconnecting fails. It lists the current batch and every later non-empty
+    // one, since none of them reached head office.
+    for (qsizetype i = first; i < batches.size(); ++i) {
+        if (!batches[i].segments.isEmpty())
+            names << batches[i].fileName;
     }
     return names;
 }
@@ -184,9 +241,10 @@
         }
         const QString orderDate = input.orderDate.trimmed();
         const QString storeCode = input.storeCode.trimmed();
-        const platform::FlexGrid& grid = *input.grid;
+        // The grid is read here, once connected and before the first batch goes out. What changes
+        // in it during the waits below belongs to the next send.
+        const QList<PreparedBatch> batches = preparedBatches(input, orderDate, storeCode);
         HostSession& session = *input.session;
-        ReplyState& state = session.state();
         // The OrderReplySeconds setting gives the step count of each reply wait, with
         // wait::OrderSteps as its default.
         const int replySeconds = common::systemSeconds(QStringLiteral("OrderReplySeconds"), wait::OrderSteps);
@@ -197,20 +255,14 @@
             if (session.repliesMatched() || session.connectionNumber() != answered.connection ||
                 answered.batches.isEmpty())
                 return;
-            demoteAnswers(input, answered.batches, orderDate, storeCode);
+            demoteAnswers(input, batches, answered.batches);
             answered.batches.clear();
         };
 
-        for (int column = order::col::FirstBatch; column < grid.cols(); ++column) {
-            // The batch number is the column's offset from col::Total. The caller's selection and
-            // the batch callbacks use this number.
-            const int batch = column - order::col::Total;
-            if (!isChosen(input, batch))
-                continue;
-            const QString label = batchLabel(batch);
-            const QString fileName = batchFileName(orderDate, storeCode, batch);
-            if (batchTotal(grid, column) <= 0) {
-                tell(input, QStringLiteral("本批次未訂貨:") + label);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            const PreparedBatch& batch = batches[i];
+            if (batch.segments.isEmpty()) {
+                tell(input, QStringLiteral("本批次未訂貨:") + batch.label);
                 continue;
             }
             // Answers taken on a connection that has since shown an unasked reply are unsure,
@@ -222,27 +274,16 @@
                 // A failed reconnect stops the send. The clerk is told every batch from here on
                 // that was not sent.
                 common::gMsgText = QStringLiteral("以下批次未傳送:") + CrLf +
-                                   batchesFrom(input, column, orderDate, storeCode).join(CrLf);
+                                   unsentFileNames(batches, i).join(CrLf);
                 return tell(input, common::gMsgText);
             }
             // A new connection starts an empty answered list, because replies on the new line
             // cannot speak for batches answered on the old one.
             if (session.connectionNumber() != answered.connection)
                 answered = {session.connectionNumber(), {}};
-            // Cleared before expectReply and the send, so that the wait ends only on this batch's
-            // reply and batchOutcome reads only its fields.
-            state.replyArrived = false;
-            state.replyText.clear();
-            state.replyStatus.clear();
-            state.replyCommand.clear();
-            session.expectReply();
-            sendBatch(session, grid, column, storeCode, orderDate, label);
-            const bool replied =
-                session.waitUntil([&state] { return state.replyArrived; }, replySeconds, wait::OrderStepMs,
-                                  QStringLiteral("等待總部回覆批次") + label);
-            const BatchOutcome outcome = batchOutcome(session, replied);
+            const BatchOutcome outcome = exchangeBatch(session, batch, replySeconds);
             if (outcome.answered)
-                answered.batches << batch;
+                answered.batches << batch.number;
             // The batch was answered, but an unasked reply came on this connection. It is already
             // in the answered list, so it is reported as unconfirmed with the others instead of
             // getting its own answer message.
@@ -251,8 +292,8 @@
                 continue;
             }
             if (input.batchDone)
-                input.batchDone(batch, outcome);
-            tell(input, batchMessage(outcome, fileName));
+                input.batchDone(batch.number, outcome);
+            tell(input, batchMessage(outcome, batch.fileName));
         }
         // Settles once more after the last batch. The answers still recorded are returned, so that
         // a later unasked reply on this connection can demote them.
